The test that presses a mouse button on the window and releases it beside it, and the reverse, can stop early when the pointer does not reach its target. The real button then stays down for whatever runs next, so one failure can spoil unrelated tests. However the test ends, the button should be up again, with the same presses, releases and checks as today.

The loop over the left and middle buttons sends real input. It presses with `sendMouse(down, grab, false)`, moves the pointer to `beside`, and releases with `sendMouse(up, beside, false)`. It then does the same in the other direction, pressing at `beside` and releasing at `grab`. Between each press and its release stands an `ASSERT_TRUE(movePointerTo(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so the release after it is skipped. The button is then still down as far as the system knows, and that state outlives the test.

Take the left-button pass, with `movePointerTo(beside)` returning false. Under the present lines the input sent is one `MOUSEEVENTF_LEFTDOWN` and nothing more. The next test then starts with the left button held, so its own presses and pointer moves can be taken for part of a drag. With the release tied to scope, the same failure sends `MOUSEEVENTF_LEFTDOWN` and then `MOUSEEVENTF_LEFTUP` as the body returns. The middle-button pass has the same gap with its own pair of flags, and so does the second move, back to `grab`.

Turning the two assertions into `EXPECT_TRUE` would also let the releases run, but the test would carry on with the pointer in the wrong place and report failures that mean nothing. Sending the release by hand before each assertion is no option either, because the move has to happen while the button is down. The test helpers already solve this for keys: `HeldKey` holds a key for the lifetime of an object. I do the same for a button with a small class, `PressedButton`, which presses in its constructor and releases in its destructor. It is local to this file because the loop is what needs it, and it takes the down and up flags that the loop already picks. Copying is deleted, since a copy would send a second release.

When the pointer does arrive, the input must not change, because the test is about where each press and release lands. Each press therefore gets its own block, which ends exactly where the explicit release stands now: after the 200 ms pause that follows the move. The pauses of 100 ms after each press and between the first release and the second press stay, so a passing run still sends down, up, down, up for each button. The position handed to `sendMouse` is irrelevant here, since its last argument is false and the pointer is not moved, so an empty `POINT` serves.

After a failed move, the release happens wherever the pointer stands, which may still be on the window, so the click action may run. That does no harm to the verdict, because the test has already failed by then. The check that `executes()` is empty after `settle()` stays as it is and still covers both directions for both buttons. I add no case for the failing move itself, since it would need a pointer that refuses to go where it is sent.

@@ -76,6 +76,19 @@
     }
     return found;
 }
+
+// Holds a mouse button down through real input for the lifetime of the object, pressed and released
+// where the pointer stands: a test that stops early leaves no button down for the next one.
+class PressedButton {
+public:
+    PressedButton(DWORD down, DWORD up) : up_(up) { sendMouse(down, POINT(), false); }
+    ~PressedButton() { sendMouse(up_, POINT(), false); }
+    PressedButton(const PressedButton&) = delete;
+    PressedButton& operator=(const PressedButton&) = delete;
+
+private:
+    DWORD up_;
+};
 
 class Clicks : public PluginFixture {
 protected:
@@ -395,17 +408,19 @@
         DWORD down = middle ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_LEFTDOWN;
         DWORD up = middle ? MOUSEEVENTF_MIDDLEUP : MOUSEEVENTF_LEFTUP;
         ASSERT_TRUE(movePointerTo(grab));
-        sendMouse(down, grab, false);
+        {
+            PressedButton onTheWindow(down, up);
+            pumpFor(100);
+            ASSERT_TRUE(movePointerTo(beside));
+            pumpFor(200);
+        }
         pumpFor(100);
-        ASSERT_TRUE(movePointerTo(beside));
-        pumpFor(200);
-        sendMouse(up, beside, false);
-        pumpFor(100);
-        sendMouse(down, beside, false);
-        pumpFor(100);
-        ASSERT_TRUE(movePointerTo(grab));
-        pumpFor(200);
-        sendMouse(up, grab, false);
+        {
+            PressedButton besideIt(down, up);
+            pumpFor(100);
+            ASSERT_TRUE(movePointerTo(grab));
+            pumpFor(200);
+        }
         settle();
         EXPECT_TRUE(executes().empty());
     }
